When a line-clearing move earns the diamond that fills the bomb gauge, the player gets the same gain effect as for any earlier diamond, so it is easy to miss that the bomb is ready. Make the gauge's count label draw attention to itself briefly at that moment. It should settle back to its normal size, and stop early if the bomb is used meanwhile.

BonusDiamond returns early when totalDiamond has reached kMaxDiamonds. Otherwise it increments the counter, calls ShowDiamondCount and starts DiamondEffect with an amount of 1. Nothing there distinguishes the diamond that completes the gauge from the ones before it. With kMaxDiamonds at 10, going from 3 to 4 and going from 9 to 10 take exactly the same path, although only the second makes the bomb available. The natural place for the cue is therefore right after the increment, where the transition to full happens once per filling. A further call with a full gauge leaves at the first line, so it cannot repeat the cue.

I prefer this to starting the cue in ShowDiamondCount. That function is also called from elsewhere in the controller and from the play-through test, so a cue there could fire on a plain redraw of a gauge that is already full. I also want to avoid a new member for the animation's timer, because that would need a declaration in the class. A file-local coroutine keeps its own elapsed time and can be hosted by the controller through StartCoroutine, just as DiamondEffect is. It takes the CountDiamond label, which Child looks up under btnUndo.

The pulse has two beats of 0.4 seconds, and each beat grows the label by up to a quarter. Going from 3 to 4 still starts just DiamondEffect. Going from 9 to 10 starts DiamondEffect and then the pulse. Mathf::PingPong with half a beat, 0.2 seconds, as its length gives a factor of 1 at the start, 1.125 at 0.1 seconds, 1.25 at 0.2 seconds and 1 again at 0.4 seconds. The second beat repeats this, and the loop ends once elapsed reaches 0.8 seconds. I multiply the label's own resting scale instead of assuming it is 1, and write that scale back at the end, so frame timing leaves no residue.

The label may be missing, in which case the routine ends at once. It may also be destroyed while the routine waits, so I hold it in a Ref and test it after every frame. If the bomb is used during the pulse, totalDiamond drops below kMaxDiamonds, the loop condition fails on the next frame and the resting scale is restored. Because elapsed adds Time::deltaTime, the pulse holds still while the time scale is 0. One case still has to be checked: a coroutine stops when its host is deactivated, so hiding the controller within those 0.8 seconds could leave the label slightly enlarged.

A test should set totalDiamond to 9, earn a diamond and check that the label's scale rises above its resting value, then equals it again after a second. Starting from 3, the scale should not move. A third case should use the bomb in the middle of the pulse and expect the resting scale shortly afterwards.

@@ -13,6 +13,29 @@
 namespace twelve::blockpuzzle {
 
 namespace {
+
+constexpr float kPulseBeat = 0.4f;  // seconds for the label to grow and shrink back once
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.25f;  // added to the scale at the top of a beat
+
+// Draws the eye to the gauge's label when the bomb becomes ready. Using the bomb meanwhile empties
+// the gauge, which ends the pulse on the next frame.
+Routine PulseLabel(Ref<GameObject> label) {
+  if (!label) co_return;
+  const Vec3 rest = label->transform()->localScale;
+  const float half = kPulseBeat / 2;
+  float elapsed = 0;
+  // The label is tested again after each frame, as it may be destroyed while the routine waits.
+  while (label && elapsed < kPulseBeat * kPulseBeats &&
+         GameBlockPuzzle::totalDiamond >= GameBlockPuzzle::kMaxDiamonds) {
+    // The share runs 0, 1, 0 over a beat: half a beat in, the label is at 1.25 of its size.
+    const float share = Mathf::PingPong(elapsed, half) / half;
+    label->transform()->localScale = rest * (1 + kPulseGrowth * share);
+    co_await NextFrame{};
+    elapsed += Time::deltaTime();
+  }
+  if (label) label->transform()->localScale = rest;
+}
 
 // Gives null for a missing parent as well as for a path that Find does not resolve, so a caller
 // with one test can skip the visual part and still run its counters and timers.
@@ -107,6 +130,9 @@
   ++totalDiamond;
   ShowDiamondCount();
   StartCoroutine(DiamondEffect(1, Vec3{}));
+  // Only the diamond that fills the gauge gets here with the full count, so the pulse plays once
+  // for each filling.
+  if (totalDiamond >= kMaxDiamonds) StartCoroutine(PulseLabel(Child(btnUndo, "CountDiamond")));
 }
 
 Routine GameBlockPuzzle::DiamondEffect(int amount, Vec3 position) {
